While an entry is being dialled again after failures, the connecting window does not show why the earlier attempts failed. Only the latest error text is kept, so a reason that differs from the final one is lost. The window should show each failed attempt of the running dial with its reason, while later attempts go on. Consecutive attempts that fail for the same reason should share one line, and the user should be able to copy all the lines at once. A new dial must start without the failures of an earlier one. Results, existing texts and retry behaviour stay as they are.

When an attempt fails, the answer handler stores `Result.Error` in `FErrorText`, sets the status label to "Unable to connect", raises `FAttempt` and calls `NextAttempt()`. The error text never reaches a widget at that point. The status label carries only the fixed words, and `NextAttempt()` probably replaces those at once when it starts the next dial. So the user sees an attempt counter moving and has no idea why it moves.

The second half of the problem is that `FErrorText` is a plain assignment. Each failure overwrites the one before it, so whatever is reported at the end can only speak of the last attempt. If the first attempts fail because of a missing device and the last one because of a timeout, the more useful reason is gone. For a dialog whose job is to retry and show progress, that is a real gap.

Take three failures in a row with the texts "no carrier", "no carrier" and "busy". Today `FErrorText` holds "no carrier" twice and then "busy", and the window shows none of them. With the change the window reads "Attempt 1 failed: no carrier" after the first failure. After the second failure that line becomes "Attempts 1 to 2 failed: no carrier", and the third failure adds "Attempt 3 failed: busy" below it.

The simplest alternative is to put the reason into the status label. I reject it because the label describes the current step and is written again on every attempt, so the reason would vanish just as quickly. Tests may also compare that label with its present texts. A longer final message would come too late for somebody who wants to cancel because the reason is hopeless, and it would alter a text that should stay. A separate list below the attempt label avoids both problems.

I use a `QListWidget` because its items are shown as plain text. This dialog already takes care that outside text is not read as markup, and a system error text deserves the same treatment. Word wrap is on and the horizontal scroll bar is off, so a long reason wraps within the width of the window. The height is fixed at room for about five text lines, beyond which the list scrolls, so many different failures cannot stretch the dialog without limit.

Merging needs the first attempt number and the reason of the last line. I do not want to parse them back out of the displayed text, so each item carries both as item data under two roles. A new failure is compared with the last item only. That keeps the list in time order: "no carrier", "busy", "no carrier" gives three lines, which tells the user that the line is unstable. Merging across the whole list would hide that.

The dialog class has no member for such a widget, and its declaration should stay untouched. The list is therefore created by a file-local helper, parented to the dialog, and found again through its object name with `findChild`. The lookup happens once per failure and once per new dial, so its cost does not matter. Keeping the data in the items also means that no second container has to be kept in step with the widget.

Error texts from a command-line tool often end with a line break or span several lines. I run the text through `simplified()` for display, so "busy" and "busy" followed by a newline count as the same reason, and no item carries an empty second row. `FErrorText` still receives the untouched string, so `ErrorText()` returns what it returns today. If the system gives no text at all, the line ends after "failed", without a dangling colon.

The list is hidden until the first failure. A dial that connects at once therefore shows the same window as before. When a failure comes in, the list is shown, and the layout lets the window grow for it. The code then scrolls to the bottom, since the newest reason is the one the user is waiting for.

The reset belongs in `Dial`, right where `FErrorText` is cleared and `FAttempt` goes back to 1. At that point a new request has been accepted, so the error text and the visible failures start over together. A caller that joins a running dial should leave the earlier attempts of that dial in place, and the `return` ahead of those assignments ensures this. The comment there speaks only of `ErrorText()`, so it has to cover the list as well.

Emptying the list also has to hide it and give the room back, or the next dial would open with a blank gap. `adjustSize()` does that, but it also discards a size the user may have chosen. I call it only when there were failures to remove, so a dialog that never showed the list keeps its size. I do not clear the list when a dial ends, because the next accepted dial removes it anyway.

Copying matters because the window probably disappears when dialling ends, and because somebody may want to pass the reasons on to their provider. A context menu entry "Copy all" on the list joins the lines with newlines and puts them on the clipboard. It reads the items when it is triggered, so it always matches what is shown. A push button beside Cancel would be easier to find, but it would give a rarely used action as much weight as the one control that matters during a dial.

The order inside the answer handler is important. The failure must be recorded before `++FAttempt`, otherwise the first failure would be labelled as attempt 2. It must also happen before `NextAttempt()`, because a dialer that answers synchronously would re-enter the handler and could record a later failure ahead of this one. Placing the call directly after the assignment to `FErrorText` satisfies both. The callers in the main form and the result codes they receive are not involved.

A test should use a fake dialer with scripted answers. It should pin down the three texts from the example above, a repeated reason after a different one, a text with a trailing newline, and an empty text. It should also check that the list is hidden before the first failure and after a second `Dial`, and that `ErrorText()` still equals the raw text of the last failure. Triggering the copy action and reading the clipboard covers the rest, though on some platforms the clipboard may need care in a test run.

@@ -4,17 +4,98 @@
  * which the dialer's answer calls again until a connection, a cancel or the last attempt. Each of
  * these ends goes through Finish, which resets the state and answers the queue. FBusy also tells
  * late answers that nobody wants them any more. FBroughtUp records what was dialled here, so that
- * HangUp leaves other connections alone.
+ * HangUp leaves other connections alone. The window lists why the attempts of the current dial
+ * failed; the list widget itself holds that record, and Dial empties it for a new request.
  */
 #include "ui/dialogs/Connecting.h"
 
 #include "platform/DialUp.h"
 #include "ui/controls/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each item carries what its line is made of, so that a repeated failure can extend the last line
+// instead of adding one.
+constexpr int FirstAttemptRole = Qt::UserRole;
+constexpr int ReasonRole = Qt::UserRole + 1;
+// About how many text lines the list has room for; beyond that it scrolls.
+constexpr int FailureLines = 5;
+
+// Makes the list of failed attempts for Window. It stays hidden until there is one to show.
+QListWidget* NewFailureList(QWidget* Window) {
+    auto* List = new QListWidget(Window);
+    List->setObjectName(QStringLiteral("Failures"));
+    List->setAccessibleName(QStringLiteral("Failed attempts"));
+    // A long error text wraps within the width of the window.
+    List->setWordWrap(true);
+    List->setResizeMode(QListView::Adjust);
+    List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    List->setFixedHeight(FailureLines * List->fontMetrics().lineSpacing() +
+                         2 * List->frameWidth());
+    auto* CopyAll = new QAction(QStringLiteral("Copy all"), List);
+    List->addAction(CopyAll);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(CopyAll, &QAction::triggered, List, [List] {
+        QStringList Lines;
+        for (int Row = 0; Row < List->count(); ++Row)
+            Lines << List->item(Row)->text();
+        QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    });
+    List->hide();
+    return List;
+}
+
+QListWidget* FailureList(const QWidget* Window) {
+    return Window->findChild<QListWidget*>(QStringLiteral("Failures"));
+}
+
+// The line for the attempts First to Last, which all failed for Reason.
+QString FailureText(int First, int Last, const QString& Reason) {
+    const QString Attempts = First == Last
+                                 ? QStringLiteral("Attempt %1").arg(First)
+                                 : QStringLiteral("Attempts %1 to %2").arg(First).arg(Last);
+    if (Reason.isEmpty())
+        return Attempts + QStringLiteral(" failed");
+    return Attempts + QStringLiteral(" failed: ") + Reason;
+}
+
+void AddFailure(QListWidget* List, int Attempt, const std::string& Error) {
+    // The system's text may hold line breaks, often one at its end.
+    const QString Reason = QString::fromStdString(Error).simplified();
+    // Only the last line is compared, so the list stays in the order of the attempts.
+    QListWidgetItem* Last = List->item(List->count() - 1);
+    if (Last && Last->data(ReasonRole).toString() == Reason) {
+        Last->setText(FailureText(Last->data(FirstAttemptRole).toInt(), Attempt, Reason));
+    } else {
+        auto* Item = new QListWidgetItem(FailureText(Attempt, Attempt, Reason), List);
+        Item->setData(FirstAttemptRole, Attempt);
+        Item->setData(ReasonRole, Reason);
+    }
+    List->show();
+    List->scrollToBottom();
+}
+
+void ClearFailures(QWidget* Window) {
+    QListWidget* List = FailureList(Window);
+    // Without failures the window never grew, and keeps the size it has.
+    if (List->count() == 0)
+        return;
+    List->clear();
+    List->hide();
+    Window->adjustSize();
+}
+
+} // namespace
 
 TConnecting::TConnecting(TMessageBoxes& Boxes, QWidget* Parent)
     : QDialog(Parent), FWindowBoxes(Boxes, this), FBoxes(FWindowBoxes),
@@ -37,6 +118,7 @@
     Layout->addLayout(Form);
     Layout->addWidget(FStatus);
     Layout->addWidget(FLabAttempt);
+    Layout->addWidget(NewFailureList(this));
     Layout->addWidget(FCancel, 0, Qt::AlignRight);
     connect(FCancel, &QPushButton::clicked, this, &TConnecting::Cancel);
     // Closing the window is a cancel too.
@@ -108,8 +190,9 @@
         return;
     FBusy = true;
     FAttempt = 1;
-    // ErrorText() then speaks of this dial and not of an earlier one.
+    // ErrorText() and the listed failures then speak of this dial and not of an earlier one.
     FErrorText.clear();
+    ClearFailures(this);
     FEntry = Entry;
     if (!CheckExisting) {
         StartDialling();
@@ -168,6 +251,9 @@
                                        return;
                                    }
                                    FErrorText = Result.Error;
+                                   // Before FAttempt moves on: the failure belongs to the
+                                   // attempt that has just ended.
+                                   AddFailure(FailureList(this), FAttempt, Result.Error);
                                    FStatus->setText(QStringLiteral("Unable to connect"));
                                    ++FAttempt;
                                    NextAttempt();
